The registration number change tests only cover a register that stands still while the change dialog is open. In practice the operator may leave that dialog open while another program writes to the same database. The tests should cover what happens when, during that time:
- the chosen number is taken,
- the employer is deleted or given another number,
- a person is registered under the old number, or
- the operator cancels after the number was taken.

They should also confirm that the window holds no transaction while it waits, because that would block the other program. The existing cases must keep their meaning.

The fixture replaces the modal loop with a function that shows the dialog, reads the old number into `seenOld`, puts `script.typed` into `Edit2`, and goes straight to the `switch` on `script.end`. `DialogScript` therefore describes two things, what is typed and how the dialog ends. Nothing in it can describe an event between those two moments.

That moment matters because it is the only long one in the whole change. The old number is fixed when the dialog opens, and the new number is known only when the dialog is confirmed. Between the two the operator may take minutes, and the register is a file that several connections can write to. Whatever the window believed when the dialog opened may be wrong by the time `Button1Click` runs.

The present cases come close without reaching it. The table has a case where 110000000003 is typed for 110000000001 and the number is refused, but 110000000003 is in use before the dialog ever opens. A program that checked the register too early and trusted the result would be hard to tell apart from a correct one with cases of that kind alone. What is needed is a number that is free when the dialog opens and taken when it is confirmed.

I give `DialogScript` a third member, `meanwhile`, a `std::function<void()>` that the modal script calls after the number is typed and before the dialog ends. It defaults to `nullptr`, and the call is guarded by a test for an empty function, so a script such as `{"130000000001", DialogScript::Cancel}` still compiles and behaves as it does now. The member comes last for the same reason: the existing brace initialisers fill `typed` and `end` by position. The type needs `<functional>`, which I include directly rather than rely on another header for it.

An alternative is for each new test to replace `modal.script` with its own lambda. That would repeat the show, the typing and the `switch` in every test, and the copies would drift apart. Another is to hook into `nav.askNumber`, but that wraps the whole `dialog.ask` call, so it can act before or after the dialog and not while it is open. One optional step in the existing script is smaller than either.

Take 170000000001 typed for employer 110000000001. Under the present lines the script types it and confirms at once, the number is free, and the change goes through. With `meanwhile` registering an employer under 170000000001 first, the same confirmation has to end in "您输入的新社保登记证号码已经被使用，修改未成功". Afterwards one employer holds 170000000001 with no persons, and 110000000001 still has its own two. The hook also checks that the number is unused at the moment it runs, so the test really starts from a free number.

Two cases concern the employer itself, using 110000000003. In one it is deleted while the dialog is open, and in the other it is given 180000000003. Both must end in "没有修改成功", the text already expected when the employer disappears before the command starts. In the second case the number given elsewhere must survive, and 170000000003 must not appear. I expect both to pass, since the update probably looks for the old number and finds no row.

The successful case needs attention too. A person registered under 110000000001 while the dialog is open must move with the other two, so 170000000001 ends with three persons and 110000000001 with none. If the set of persons were collected before the dialog opened, the third would be left behind under a number that no employer has. Such an orphan is easy to miss, because the window would still report success.

Cancelling belongs in the existing table of changes that end without writing. There I add a case that types 190000000001, lets another connection take that number, and then ends with `DialogScript::Cancel`. The expected list of texts is empty, because an operator who cancels has no use for a warning about a number that was given up. The loop already checks the employer, its persons and the transaction state after each case, so the new entry gets those checks for free.

I also check in the modal script itself that `ADOConnection1` is not in a transaction while the dialog is open. The tests so far look at the transaction state around the command, not during the wait. Write transactions in this program take their lock at the start, so one opened before the dialog would keep other programs from writing for as long as the operator hesitates. Placed in the shared script, the check runs for every scripted change, with or without a `meanwhile` step. It comes before the step, so a held transaction is named as the cause instead of showing up only as a lock error from the other connection.

One weakness of a hook is that it can silently fail to run, leaving a test that passes for the wrong reason. `change` therefore clears `modal.windows` before `Button2Click` and expects exactly one recorded window afterwards. That pins one showing per command, so the script, including its `meanwhile` step, runs once. It also catches a window that would ask again after a refusal, which would make the step insert the same employer a second time. Clearing the list inside `change` keeps the count right in tests that call it repeatedly.

The writes in the hooks go through the fixture's own `db` connection, by `addEmployer`, `addPerson` or a direct statement, so they play the part of another program and are committed when the hook returns. The counts afterwards use `employersWith` and `personsWith`, which probably read through a separate connection as well and so see only committed rows. The test for the taken number finishes with `deleteEmployerWithoutPersons`, to show that a refusal of this kind leaves the window's connection fit for later work. No expected text or count of an existing case changes.

@@ -1,16 +1,21 @@
 // Change of an employer's registration number: the dialog, the transaction, and what follows it.
+#include <functional>
+
 #include "CopQueryFixture.h"
 
 using testing_support::Shown;
 
 namespace {
-// What the operator does in the change dialog.
+// What the operator does in the change dialog, and what happens to the register meanwhile.
 struct DialogScript {
     // Text put into Edit2 before the dialog ends.
     QString typed;
     // How the dialog ends: Button1Click, Button2Click or closing the window. Confirm is the
     // default, so {"number"} means a confirmed change.
     enum { Confirm, Cancel, CloseBox } end = Confirm;
+    // What another program does while the dialog is open: run after the number is typed and
+    // before the dialog ends. Nothing unless given.
+    std::function<void()> meanwhile = nullptr;
 };
 }  // namespace
 
@@ -37,6 +42,10 @@
             // Read after show, so it holds the old number exactly as the dialog displayed it.
             seenOld = dialog.Edit1->text();
             dialog.Edit2->setText(script.typed);
+            // The window waits for the operator outside any transaction, so other programs can
+            // write in the meantime.
+            EXPECT_FALSE(w->ADOConnection1.inTransaction());
+            if (script.meanwhile) script.meanwhile();
             switch (script.end) {
                 case DialogScript::Confirm:
                     dialog.Button1Click();
@@ -59,7 +68,10 @@
         script = s;
         // Button2Click works on the current row, so the row is located first.
         ASSERT_TRUE(w->ADOQuery_COP->locate("社保登记证编码", from));
+        modal.windows.clear();
         w->Button2Click();
+        // One showing per change, so the script ran once, its meanwhile step included.
+        EXPECT_EQ(modal.windows.size(), 1);
     }
     int employersWith(const QString& ssn) {
         return countFromOutside("SELECT count(*) FROM M_CORPORATION WHERE SSN=?", {ssn});
@@ -119,6 +131,9 @@
         {{"110000000001"}, {"您输入的新社保登记证号码已经被使用，修改未成功"}, "the employer's own number"},
         {{"130000000001", DialogScript::Cancel}, {}, "取消"},
         {{"130000000001", DialogScript::CloseBox}, {}, "the close box"},
+        {{"190000000001", DialogScript::Cancel, [this] { addEmployer("190000000001", "新登记单位"); }},
+         {},
+         "取消 after another program took the number"},
     };
     for (const Case& c : cases) {
         dialogs.clear();
@@ -175,6 +190,57 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"没有修改成功"});
     EXPECT_EQ(employersWith("160000000003"), 0);
     EXPECT_FALSE(w->ADOConnection1.inTransaction());
+}
+
+TEST_F(CopQueryChangeTest, ANumberTakenWhileTheDialogIsOpenIsRefused) {
+    DialogScript s{"170000000001"};
+    s.meanwhile = [this] {
+        // Still free when the dialog opened; another program registers it before the operator
+        // confirms.
+        EXPECT_EQ(employersWith("170000000001"), 0);
+        addEmployer("170000000001", "新登记单位");
+    };
+    change("110000000001", s);
+    EXPECT_EQ(dialogs.texts(), QStringList{"您输入的新社保登记证号码已经被使用，修改未成功"});
+    // The other program's employer is alone with its number.
+    EXPECT_EQ(employersWith("170000000001"), 1);
+    EXPECT_EQ(personsWith("170000000001"), 0);
+    EXPECT_EQ(employersWith("110000000001"), 1);
+    EXPECT_EQ(personsWith("110000000001"), 2);
+    deleteEmployerWithoutPersons();
+}
+
+TEST_F(CopQueryChangeTest, AnEmployerDeletedWhileTheDialogIsOpenIsNoSuccess) {
+    DialogScript s{"170000000003"};
+    s.meanwhile = [this] { db.execute("DELETE FROM M_CORPORATION WHERE SSN='110000000003'"); };
+    change("110000000003", s);
+    EXPECT_EQ(seenOld, "110000000003");
+    EXPECT_EQ(dialogs.texts(), QStringList{"没有修改成功"});
+    EXPECT_EQ(employersWith("110000000003"), 0);
+    EXPECT_EQ(employersWith("170000000003"), 0);
+    EXPECT_FALSE(w->ADOConnection1.inTransaction());
+}
+
+TEST_F(CopQueryChangeTest, ANumberGivenElsewhereWhileTheDialogIsOpenStays) {
+    DialogScript s{"170000000003"};
+    s.meanwhile = [this] {
+        db.execute("UPDATE M_CORPORATION SET SSN='180000000003' WHERE SSN='110000000003'");
+    };
+    change("110000000003", s);
+    EXPECT_EQ(dialogs.texts(), QStringList{"没有修改成功"});
+    EXPECT_EQ(employersWith("180000000003"), 1);
+    EXPECT_EQ(employersWith("170000000003"), 0);
+    EXPECT_FALSE(w->ADOConnection1.inTransaction());
+}
+
+TEST_F(CopQueryChangeTest, APersonRegisteredWhileTheDialogIsOpenMovesToo) {
+    DialogScript s{"170000000001"};
+    s.meanwhile = [this] { addPerson("110101194001010033", "新参保人", "110000000001"); };
+    change("110000000001", s);
+    EXPECT_EQ(employersWith("170000000001"), 1);
+    // The two persons from before and the one added meanwhile; none stays behind.
+    EXPECT_EQ(personsWith("170000000001"), 3);
+    EXPECT_EQ(personsWith("110000000001"), 0);
 }
 
 TEST_F(CopQueryChangeTest, AnEmployerWithoutNumberIsNotOfferedForAChange) {
